The check command always applies its whole rule table. Someone working through one kind of defect has to pick those findings out of all the others, and the error and warning counts cover everything. Add a repeatable `--rule ID` option to check that limits the run to the named rules, so that the findings and the counts come from those rules alone. An unknown ID should be refused as a wrong command line, with a message that names the rules there are. JSON output from a limited run should list the applied rules under `rules`. Without the option, output stays as it is.

The loop over the sheets calls `check::CheckSheet(*ws, today)` and leaves the third parameter at its default, which is the whole table from `check::Rules()`. Every finding that comes back increments either `errors` or `warnings` and is then reported. `DeclareCheck` offers a choice of sheets, a JSON flag and the wait option, but nothing that narrows the rules. A user who wants to clear one kind of defect across a workbook can filter the text by rule identifier, but the counts still include every other rule, and so does the exit status that the footer describes.

`CheckSheet` already accepts a rule table as its last argument, so the command only has to build a smaller table and pass it. The alternative is to run everything and skip unwanted findings inside the loop. That also works, but it runs rules whose results are thrown away, and the skip has to stand before the counter. With the table narrowed first, the loop body stays as it is and the counts are right because unwanted findings never arrive.

The option needs a place in `Options`, which is shared by all the subcommands. It has no field for rules, but it does have `sets`, a vector of strings that `DeclareCheck` does not bind. I bind `--rule` to it and say so in a comment, because the name alone would mislead. The other commands presumably use `sets` for their own purpose, and only one subcommand's declarations should matter in a run, so the two uses should not collide. That is still worth confirming against the way the subcommands are registered.

A vector option in CLI11 takes as many values as follow it by default. With `check --rule a book.xlsx Sheet1`, the workbook would then be read as a second rule and the sheet name would be taken as the required BOOK. Setting `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still collects several. This keeps `--rule` usable before the positional arguments as well as after them.

The new helper `SelectedRules` starts with a copy of the requested identifiers and walks the table, erasing each identifier it meets and keeping that rule. This settles three things at once. Rules stay in table order whatever order the user types, an identifier given twice selects its rule once, and whatever remains in the copy is unknown. Walking the requested identifiers instead would run a repeated rule twice and double its findings. With no identifiers the helper returns the full table, which is what the default argument supplies today.

A misspelt identifier must not pass quietly, because an empty table would give no findings and look like a clean workbook. The helper throws `Failure` with `kUsage`, which matches the footer's status 2 for a wrong command line, and the message lists the known identifiers. I resolve the rules before the `Session` is constructed, so a typing mistake is reported without locking or loading the workbook. If several identifiers are unknown, the message names the first one left over.

Take a document with one error from rule `a` and two warnings from rule `b`. At present any run gives `errors` 1 and `warnings` 2. With `--rule b` the loop sees only the two warnings, so the counts are 0 and 2, and by the footer the status is 0 instead of 1. With `--rule b --rule b` the result is the same two warnings. In JSON the limited run also carries `"rules": ["b"]` after the findings, because saved output with zero errors could otherwise be taken for a full check. A run without the option gets no such key, so existing readers of the JSON see the same document.

Tests should pin down the limited counts, the repeated identifier, `--rule` placed before BOOK, the unknown identifier with its status, and the absence of `rules` in an ordinary JSON run. The exported `FindingLine` and `CheckSummary`, which the Calc menu also uses, need no change. The footer text stays as it stands, since it is passed to `Tr` and a changed string would probably lose its translation. The two new messages will probably appear in English until the catalogue has them.

@@ -40,6 +40,27 @@
     return "";
 }
 
+// The rules to apply: the whole table when no id is given, otherwise the rules with the given ids.
+// They keep the table's order, and an id given twice selects its rule once. An id that is not in
+// the table is a usage failure that names the ids there are.
+std::vector<check::Rule> SelectedRules(const std::vector<std::string>& ids) {
+    if (ids.empty()) return check::Rules();
+    std::vector<check::Rule> rules;
+    // Each id found in the table is taken out, so what is left at the end is unknown.
+    std::vector<std::string> unknown = ids;
+    for (const check::Rule& r : check::Rules())
+        if (std::erase(unknown, r.id) > 0) rules.push_back(r);
+    if (!unknown.empty()) {
+        std::string known;
+        for (const check::Rule& r : check::Rules()) {
+            if (!known.empty()) known += ", ";
+            known += r.id;
+        }
+        throw Failure{kUsage, Say("no rule \"{1}\"; the rules are: {2}", {unknown.front(), known})};
+    }
+    return rules;
+}
+
 }  // namespace
 
 // Walks sheets 1 to Count in workbook order, as the host's sheet index is 1-based. It skips the
@@ -73,6 +94,11 @@
     sub.add_option("BOOK", opt.book, Tr("workbook (.xlsx); only read"))->required();
     sub.add_option("SHEET", opt.sheets, Tr("only these sheets (default: every document in order)"));
     sub.add_flag("--json", opt.jsonOutput, Tr("print the findings as JSON"));
+    // The ids are kept in opt.sets, the list of strings this command has no other use for. Each
+    // --rule takes one value, so a BOOK or SHEET that follows it is not read as another id.
+    sub.add_option("--rule", opt.sets, Tr("apply only this rule (may be repeated; default: every rule)"))
+        ->type_name("ID")
+        ->allow_extra_args(false);
     DeclareWait(sub, opt);
     sub.footer(Tr("Each line: SHEET!CELL: rule: error|warning: message. docs/check.md lists the rules with their\n"
                   "clauses. Exit status: 0 no errors (warnings may be), 1 errors found, 2 wrong command line,\n"
@@ -83,6 +109,8 @@
 // order given, and all of them are resolved before any finding is produced. A named sheet without
 // a checkable document therefore fails the command with no output.
 int RunCheck(const Options& opt, std::ostream& out, std::ostream& err) {
+    // The rules are resolved first, so a mistyped id is reported without opening the workbook.
+    const std::vector<check::Rule> rules = SelectedRules(opt.sets);
     Session s(opt, err);
     s.Open(false, false);
     std::vector<std::shared_ptr<host::Worksheet>> sheets;
@@ -104,7 +132,7 @@
     // are written below.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& ws : sheets) {
-        for (const check::Finding& f : check::CheckSheet(*ws, today)) {
+        for (const check::Finding& f : check::CheckSheet(*ws, today, rules)) {
             (f.severity == check::Severity::Error ? errors : warnings)++;
             if (opt.jsonOutput) {
                 list.push_back({{"sheet", f.sheet},
@@ -122,6 +150,12 @@
         // The JSON document is printed whole, once every sheet has been checked. Even with no
         // findings it is printed, with an empty list.
         nlohmann::ordered_json j = {{"book", opt.book}, {"errors", errors}, {"warnings", warnings}, {"findings", list}};
+        // A run limited by --rule says so, so that its output is not taken for a full check.
+        if (!opt.sets.empty()) {
+            nlohmann::ordered_json applied = nlohmann::ordered_json::array();
+            for (const check::Rule& r : rules) applied.push_back(r.id);
+            j["rules"] = applied;
+        }
         out << j.dump(2) << '\n';
     } else {
         // The summary goes to err, so out carries only the findings, one per line.
